The text-file calls report failures unreliably. When CSYNCASCIIFILE fails because the caller's buffer is too short for the temporary name, or because of a bad argument, the output stays alive. A later CCLOSEASCIIFILE can then publish it, although a failed sync should discard the new file and make the close return -1. The cause in errno is also unreliable: a failed fstat reads as EISDIR, and calls with a bad handle or argument, or reads after an earlier read error, leave a stale value. Failed calls should leave their real cause in errno, because callers base their decisions and messages on it.

The contract for these handles says two things that the code only partly honours. A failed open, write or close leaves its cause in errno, and a failed CSYNCASCIIFILE discards the new file so that CCLOSEASCIIFILE then returns -1. I want both to hold, and they belong together because both concern what a handle remembers about a failure.

The more serious gap is in CSYNCASCIIFILE. It calls Sync on the output first and only afterwards compares the length of the temporary name with size. If the name does not fit, it sets ENAMETOOLONG and returns -1, but it does nothing to the output. The lines are already synced, the output has no recorded failure, and the handle is still open. A following CCLOSEASCIIFILE goes straight to Commit, which has no reason to refuse. The same happens with a null tempPath or a size of 0 or less, where the call returns before it touches the output at all.

Take a temporary name of 32 characters, such as /data/.floor.txt.123-1.rovaz-tmp, and a caller that passes a size of 16. Today the comparison 32 >= 16 holds, so the call returns -1 with ENAMETOOLONG. CCLOSEASCIIFILE then commits and, if the rename works, returns 0 with the target replaced. With the new lines the sync returns the same -1 and the same errno, but the output is discarded and the close returns -1 with ENAMETOOLONG, so the old target stays.

One alternative is to compare the length before calling Sync, since the temporary name is probably fixed once the output is open. That saves an fsync in the failing case, but it does not make the handle fail, which is the actual defect. Calling Discard alone is not enough either. A discard is a deliberate end and not an error, so the ErrorNumber of the output may well be 0 afterwards, and the close would have no cause to report.

The handle therefore has to carry the cause itself. TextFile already has a flag called failed, which is set only when a read fails. I replace it with an int called error that holds the errno of the first failure, with 0 meaning none. One field then serves both directions, and the flag does not have to be kept in step with a separate number. FailOutput stores the cause there, discards the output and returns -1 with errno set. Write failures and all the sync failures on an output go through it.

Reading benefits directly from that field. After a failed read, NextByte sets failed and returns -2, and the first CREADASCIIFILE still has the errno of the read call. On the next CREADASCIIFILE, NextByte sees the flag and returns -2 without touching errno, so the caller finds whatever some other call left there. If the read failed with EIO and something set ENOENT in between, the second call now returns -1 with ENOENT. With the stored number, it returns -1 with EIO each time.

Bad handles have the same weakness. CREADASCIIFILE, CWRITEASCIIFILE, CCLOSEASCIIFILE, CSYNCASCIIFILE and CDISCARDASCIIFILE return -1 for them and leave errno alone. For example, if errno is ENOENT from an earlier lookup and handle 99 is not open, CWRITEASCIIFILE(99, "x") returns -1 and a message built from errno claims that a file is missing. After the change errno is EBADF. That is also the right code for a handle that is open in the wrong direction, because the system uses it for a write to a read-only descriptor. Null pointers and a negative maxChars give EINVAL, which COPENASCIIFILE already uses for its own arguments.

In COPENASCIIFILE, the read branch combines two different conditions in one test. If fstat fails, or if the path is a directory, it closes the descriptor and sets EISDIR. An fstat that fails with EIO on an ordinary file is therefore reported as a directory, which sends the user looking in the wrong place. I separate the conditions, take the errno of fstat before close can overwrite it, and keep EISDIR for real directories. The returned handle is 0 in both cases, as before.

There is also a question of order. In the write branch of COPENASCIIFILE and in CCLOSEASCIIFILE, errno is set while a local unique_ptr still owns the OutputFile. Its destructor runs after that and discards an output that was never committed, which probably means system calls that can overwrite errno. Whether that happens depends on what the output has already cleaned up by then, so I do not want to rely on it. Both places now save the number, destroy the object and set errno last. FailOutput follows the same order by calling Discard before it sets errno.

CCLOSEASCIIFILE no longer calls Commit when the handle has already failed. It takes the stored cause, lets the destructor clean up and returns -1. When there is no stored failure, Commit runs as before, and its ErrorNumber is used if it returns false. A handle opened for reading still returns the result of close, so a file whose read failed can still be closed with 0. I keep that, because closing the descriptor did succeed.

A null text passed to CWRITEASCIIFILE needs a decision. It returns -1 today and does not spoil the handle, and the contract says that only real write failures are remembered. So it gets EINVAL and the output stays usable. The bad arguments of CSYNCASCIIFILE are different, because the contract states without exception that a failed sync discards the new file. A caller that asked for the temporary name and did not get it has nothing to check before publishing.

For existing callers the return values stay the same, apart from later calls on a handle whose sync failed on its arguments or the name length. The scan driver compares the sync result with 0 and also calls CDISCARDASCIIFILE on its handle. Discarding after a failed sync still finds the entry and returns 0. It calls Discard a second time, which must be harmless, since the present CDISCARDASCIIFILE already discards an output before its destructor runs.

The first test should write a line, call CSYNCASCIIFILE with a size smaller than the name, and expect -1 with ENAMETOOLONG. It should then expect -1 from both CWRITEASCIIFILE and CCLOSEASCIIFILE with the same errno, and find the old content at the target. Variants with a null tempPath and a size of 0 should behave the same with EINVAL, and one more should end with CDISCARDASCIIFILE returning 0.

The errno cases need a known stale value, so each test should set errno to something unrelated before the call. An unknown handle should then give EBADF from all five functions, a handle open in the wrong direction should give EBADF from all but the close, and opening a directory for reading should still give EISDIR. The fault injection for outputs can make a write fail with ENOSPC, after which the close should report ENOSPC too. A failing fstat and a failing read are harder to provoke, so those two paths probably have to be checked by reading the code.

@@ -27,7 +27,7 @@
     int fd = -1;                              // reading
     std::unique_ptr<files::OutputFile> out;   // writing: a new file published at the close
     bool forWriting = false;
-    bool failed = false;  // a read failed; the handle stays failed
+    int error = 0;        // errno of the first failed read, write or sync; it sticks
     bool atEnd = false;   // reading: the file has no more bytes
     std::string buffer;   // reading: bytes read ahead
     std::size_t readPos = 0;
@@ -56,11 +56,38 @@
     return it == files.end() ? nullptr : it->second.get();
 }
 
-// The next byte of a file opened for reading: 0..255, -1 at the end, -2 on error.
+// Fails a call: leaves err in errno and returns -1.
+std::int32_t FailWith(int err) {
+    errno = err;
+    return -1;
+}
+
+// The file of a handle open in the wanted direction; otherwise nullptr, with EBADF
+// in errno.
+TextFile* FindOpen(std::int32_t handle, bool forWriting) {
+    TextFile* f = Find(handle);
+    if (f != nullptr && f->forWriting == forWriting) return f;
+    errno = EBADF;
+    return nullptr;
+}
+
+// Gives up a file opened for writing: its new file is deleted and the handle keeps
+// err, so that it can no longer be published. Returns -1 with err in errno.
+std::int32_t FailOutput(TextFile& f, int err) {
+    f.error = err;
+    f.out->Discard();  // may change errno
+    return FailWith(err);
+}
+
+// The next byte of a file opened for reading: 0..255, -1 at the end, -2 on error
+// (the cause in errno, also when an earlier read failed).
 int NextByte(TextFile& f) {
     if (f.readPos >= f.buffer.size()) {
         if (f.atEnd) return -1;
-        if (f.failed) return -2;
+        if (f.error != 0) {
+            errno = f.error;
+            return -2;
+        }
         f.buffer.resize(kIoBufferSize);
         ssize_t n;
         do {
@@ -69,7 +96,7 @@
         if (n < 0) {
             f.buffer.clear();
             f.readPos = 0;
-            f.failed = true;
+            f.error = errno;
             return -2;
         }
         f.buffer.resize(static_cast<std::size_t>(n));
@@ -95,7 +122,9 @@
         options.bufferSize = kIoBufferSize;
         file->out = std::make_unique<files::OutputFile>();
         if (!file->out->Open(path, options)) {
-            errno = file->out->ErrorNumber();
+            const int err = file->out->ErrorNumber();
+            file.reset();  // before errno is set: the clean-up may change it
+            errno = err;
             return 0;
         }
         file->forWriting = true;
@@ -106,9 +135,15 @@
         } while (fd < 0 && errno == EINTR);
         if (fd < 0) return 0;
         struct stat st;
-        if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+        int err = 0;
+        if (::fstat(fd, &st) != 0) {
+            err = errno;
+        } else if (S_ISDIR(st.st_mode)) {
+            err = EISDIR;
+        }
+        if (err != 0) {
             ::close(fd);
-            errno = EISDIR;
+            errno = err;
             return 0;
         }
         file->fd = fd;
@@ -119,8 +154,9 @@
 }
 
 std::int32_t CREADASCIIFILE(std::int32_t handle, std::int32_t maxChars, char* buffer) {
-    TextFile* f = Find(handle);
-    if (f == nullptr || f->forWriting || buffer == nullptr || maxChars < 0) return -1;
+    TextFile* f = FindOpen(handle, false);
+    if (f == nullptr) return -1;
+    if (buffer == nullptr || maxChars < 0) return FailWith(EINVAL);
     std::int32_t stored = 0;  // characters in buffer
     std::int64_t length = 0;  // characters of the line, including those skipped
     bool pendingCr = false;   // a CR that ends the line if an LF follows
@@ -157,47 +193,50 @@
 }
 
 std::int32_t CWRITEASCIIFILE(std::int32_t handle, const char* text) {
-    TextFile* f = Find(handle);
-    if (f == nullptr || !f->forWriting || text == nullptr) return -1;
+    TextFile* f = FindOpen(handle, true);
+    if (f == nullptr) return -1;
+    if (f->error != 0) return FailWith(f->error);
+    if (text == nullptr) return FailWith(EINVAL);  // the handle stays usable
     std::string& line = f->buffer;  // reused for every line of the handle
     line.assign(text);
     for (char& c : line) {
         if (c == '\r' || c == '\n') c = ' ';
     }
     line.append("\r\n");
-    if (!f->out->Write(line)) {
-        errno = f->out->ErrorNumber();
-        return -1;
-    }
+    if (!f->out->Write(line)) return FailOutput(*f, f->out->ErrorNumber());
     return 0;
 }
 
 std::int32_t CCLOSEASCIIFILE(std::int32_t handle) {
     auto& files = Files();
     auto it = files.find(handle);
-    if (it == files.end()) return -1;
+    if (it == files.end()) return FailWith(EBADF);
     std::unique_ptr<TextFile> f = std::move(it->second);
     files.erase(it);
+    bool closed;
+    int err = 0;
     if (f->forWriting) {
-        if (f->out->Commit()) return 0;
-        errno = f->out->ErrorNumber();
-        return -1;
-    }
-    return ::close(f->fd) == 0 ? 0 : -1;
+        // A handle that failed before is never published.
+        closed = f->error == 0 && f->out->Commit();
+        if (!closed) err = f->error != 0 ? f->error : f->out->ErrorNumber();
+    } else {
+        closed = ::close(f->fd) == 0;
+        if (!closed) err = errno;
+    }
+    f.reset();  // before errno is set: the clean-up may change it
+    return closed ? 0 : FailWith(err);
 }
 
 std::int32_t CSYNCASCIIFILE(std::int32_t handle, char* tempPath, std::int32_t size) {
-    TextFile* f = Find(handle);
-    if (f == nullptr || !f->forWriting || tempPath == nullptr || size <= 0) return -1;
-    if (!f->out->Sync()) {
-        errno = f->out->ErrorNumber();
-        return -1;
-    }
+    TextFile* f = FindOpen(handle, true);
+    if (f == nullptr) return -1;
+    if (f->error != 0) return FailWith(f->error);
+    // Whatever makes the sync fail, the new file is discarded: a caller that did not
+    // get the name could not check the file before the close publishes it.
+    if (tempPath == nullptr || size <= 0) return FailOutput(*f, EINVAL);
+    if (!f->out->Sync()) return FailOutput(*f, f->out->ErrorNumber());
     const std::string name = f->out->TempPath().string();
-    if (name.size() >= static_cast<std::size_t>(size)) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+    if (name.size() >= static_cast<std::size_t>(size)) return FailOutput(*f, ENAMETOOLONG);
     std::memcpy(tempPath, name.c_str(), name.size() + 1);
     return 0;
 }
@@ -205,7 +244,7 @@
 std::int32_t CDISCARDASCIIFILE(std::int32_t handle) {
     auto& files = Files();
     auto it = files.find(handle);
-    if (it == files.end() || !it->second->forWriting) return -1;
+    if (it == files.end() || !it->second->forWriting) return FailWith(EBADF);
     it->second->out->Discard();
     files.erase(it);
     return 0;
